The window settings tests check saving only by reading the values back. If the reader and writer of "RURAREDI.INI" both moved to a new key name, that comparison would still pass, although users' existing files would lose their settings. Please have the tests also check the text a save leaves under the key names these tests already use. Cover a full save, a minimised frame, a file with corrupt values or a missing face, and a first save without a file. "QVI.INI" should be shown to stay untouched, and frame state must not carry over between tests.

The round-trip test saves a changed GuiSettings, wipes the values in memory with gui_settings_defaults, calls gui_read_settings and expects to get the saved values back. That proves the reader and the writer agree with each other. It does not prove that they agree with a file that was written last month.

The gap lies in what a symmetric check can see. Suppose both sides change lfHeight to another name. The writer stores -17 under the new name, the reader finds it there, and the comparison succeeds. A user whose file still holds lfHeight gets the default height of -13 at the next start. The header says the sections, names and defaults are the ones the registry had, so the names are a stored format and deserve a check of their own.

The tests that plant values with Ini already use some of these names, so the reading side is partly pinned. Nothing in those tests looks at the file after gui_save_settings. The writing side is therefore covered only through the reader, and that is the half I want to make visible.

The simplest instrument is os_ini_get, which the included os_env.h declares next to the os_ini_set that Ini already calls. It takes a fallback, so a helper can return "(absent)" for a key that is not there, and a failure message then tells a missing key from a wrong value. A second helper fixes the path to g_path_constants_ini and prints the section and key on failure, because several similar checks in a row are otherwise hard to tell apart.

I consider comparing the whole file against an expected text and decide against it. That would pin the order of the sections, the spacing around the equals sign and every other detail of how os_ini_set lays out a file, none of which matters to a reader. Asking for one key at a time pins only the section, the name and the value.

I limit the checks to key names that these tests already use for reading. The remaining names, such as the ones for the ODBC switch or the window edges, probably follow the same pattern. A guess would make the test assert something I have not confirmed, so I leave them to the round trip, which still compares their values.

In the round trip the new checks belong directly after the first successful save, before the memory is wiped. The printer font there has height 20 and the face "Liberation Mono", so pr_lfHeight must read "20" and pr_lfFaceName must read "Liberation Mono". The screen font contributes a negative height, "-17", which also shows that the sign reaches the file. I expect plain decimal text, since the reader takes the same decimal form from the values that the tests plant.

The second save in that test is the one with a minimised frame. The present lines read it back and expect show state 1, a left client edge of 10 and a bottom window edge of 17. The order given in the header for before_minimise puts the right and bottom client edges at 12 and 13, so the file should hold those two texts and a showState of "1".

Looking at that test exposes an isolation problem. TearDown clears the two paths and calls gui_settings_defaults, but it does nothing about g_gui_frame. The frame is declared apart from the settings, and the test leaves it minimised. As long as no later test saves anything, this goes unnoticed.

Once later tests save, it matters. Take a first save with default settings that runs in the same process after the minimised case. With the present TearDown the frame still reports 2, so I expect the save to write a showState of "1" and a client_right of "12". With the frame put back it writes "3" and "640". The outcome would then depend on test order, and on whether the runner starts a fresh process for each test.

To put the frame back, I copy g_gui_frame into a const member when the fixture object is made and assign that copy in TearDown. Assigning an all-zero GuiFrameState would probably be equivalent, because the header describes a show command of 0 as one that cannot be read. The copy needs no such assumption and returns whatever the program started with. A member initialiser also runs before SetUp, so the copy exists even when SetUp stops early.

The corrupt-value test is a good place to pin what happens to a bad file at exit. The reader falls back to height -13, weight 400 and italic 0, and keeps the valid width 11. Since gui_save_settings writes every setting of that file, the unusable text should be replaced: lfWeight becomes "400", and lfWidth stays "11". Today nothing would notice if the save skipped a key whose value is the default and left the bad text in place. The missing-face test gets the same treatment: the screen font's default face, height and width end up in the file, while the printer font keeps "40" and "Mono".

Two situations need tests of their own. The first has no file at all: the key is absent before the save, and the defaults stand there afterwards, for example "640" and "375" for the client size. The second concerns "QVI.INI", which gui_save_settings is not meant to write. I plant a window_hsize of "79", which the reader turns into 132, and expect the file to keep "79" after a save. A key that was never set, window_vsize, must still be absent. A save that started normalising the user's "QVI.INI" would fail here.

All the existing expectations stay as they are, and the new ones sit after them or between a save and the next read. Ini, the temporary folder and the paths are unchanged. The buffer in the reading helper is 256 bytes and starts zero-filled, which is ample for the short values involved. What should hold from now on is that a renamed key, a changed text form or a skipped key among the checked ones fails a test that names it.

@@ -33,6 +33,9 @@
   void TearDown() override {
     g_path_constants_ini[0] = 0;
     g_path_settings_ini[0] = 0;
+    // The frame state is not one of the settings, so it goes back on its own. A minimised frame left
+    // behind would decide what gui_save_settings writes in the next test.
+    g_gui_frame = frame_at_start_;
     gui_settings_defaults();
   }
   // A failed ASSERT here returns from this helper alone; the calling test records the failure but
@@ -40,6 +43,18 @@
   void Ini(const char* path, const char* section, const char* key, const char* value) {
     ASSERT_EQ(os_ini_set(path, section, key, value), 0);
   }
+  // The text an ini file holds under a key, or "(absent)" when the key is not there.
+  std::string IniText(const char* path, const char* section, const char* key) {
+    char text[256] = {};
+    os_ini_get(path, section, key, "(absent)", text, sizeof text);
+    return text;
+  }
+  // Checks the text under one key of the file that gui_save_settings writes.
+  void ExpectSaved(const char* section, const char* key, const char* want) {
+    EXPECT_EQ(IniText(g_path_constants_ini, section, key), want) << section << " / " << key;
+  }
+  // Copied when the fixture is made, before the test can change the frame.
+  const GuiFrameState frame_at_start_ = g_gui_frame;
   testsupport::TempDir temp_{"settings"};
   std::string dir_;
 };
@@ -88,6 +103,20 @@
   s.printer_font = GuiLogFont{20, 10, 3, 4, 300, 0, 1, 0, 1, 7, 5, 2, 0x11, "Liberation Mono"};
   const GuiSettings saved = s;
   ASSERT_EQ(gui_save_settings(), 0);
+  // The match below would also hold if reader and writer both moved to a new key name. Files saved
+  // earlier depend on the names, so the text under them is checked here.
+  ExpectSaved("Window Flags", "mode_132", "1");
+  ExpectSaved("Window Flags", "autosize", "1");
+  ExpectSaved("Window Flags", "showState", "1");
+  ExpectSaved("Window Position", "client_right", "174");
+  ExpectSaved("Window Position", "client_bottom", "271");
+  ExpectSaved("Font Information", "lfHeight", "-17");
+  ExpectSaved("Font Information", "lfWidth", "9");
+  ExpectSaved("Font Information", "lfWeight", "700");
+  ExpectSaved("Font Information", "lfItalic", "1");
+  ExpectSaved("Font Information", "lfFaceName", "SVFAL");
+  ExpectSaved("Font Information", "pr_lfHeight", "20");
+  ExpectSaved("Font Information", "pr_lfFaceName", "Liberation Mono");
   // Wipes the values in memory, so the match below can only come from the file.
   gui_settings_defaults();
   gui_read_settings();
@@ -106,6 +135,10 @@
   EXPECT_EQ(g_gui_settings.show_state, 1);
   EXPECT_EQ(g_gui_settings.client_left, 10);
   EXPECT_EQ(g_gui_settings.window_bottom, 17);
+  // The file holds the state before minimising too, not the 2 of the minimised frame.
+  ExpectSaved("Window Flags", "showState", "1");
+  ExpectSaved("Window Position", "client_right", "12");
+  ExpectSaved("Window Position", "client_bottom", "13");
 }
 
 TEST_F(Settings, CorruptValuesFallBackPerKey) {
@@ -137,6 +170,19 @@
   EXPECT_EQ(s.screen_font.weight, 400);
   EXPECT_EQ(s.screen_font.italic, 0);
   EXPECT_EQ(s.screen_font.width, 11);
+  // A save writes the values in use, so the defaults replace the corrupt text and the valid keys
+  // keep theirs.
+  ASSERT_EQ(gui_save_settings(), 0);
+  ExpectSaved("Window Flags", "mode_132", "1");
+  ExpectSaved("Window Flags", "autosize", "0");
+  ExpectSaved("Window Flags", "showState", "3");
+  ExpectSaved("Window Position", "client_right", "640");
+  ExpectSaved("Window Position", "client_bottom", "500");
+  ExpectSaved("Font Information", "lfFaceName", "Fixed");
+  ExpectSaved("Font Information", "lfHeight", "-13");
+  ExpectSaved("Font Information", "lfWeight", "400");
+  ExpectSaved("Font Information", "lfItalic", "0");
+  ExpectSaved("Font Information", "lfWidth", "11");
 }
 
 TEST_F(Settings, MissingFaceNameResetsItsFont) {
@@ -153,6 +199,43 @@
   EXPECT_STREQ(g_gui_settings.screen_font.face, "DejaVu Sans Mono");
   EXPECT_EQ(g_gui_settings.printer_font.height, 40);
   EXPECT_STREQ(g_gui_settings.printer_font.face, "Mono");
+  // The save completes the screen font with its default face and leaves the printer font alone.
+  ASSERT_EQ(gui_save_settings(), 0);
+  ExpectSaved("Font Information", "lfFaceName", "DejaVu Sans Mono");
+  ExpectSaved("Font Information", "lfHeight", "-13");
+  ExpectSaved("Font Information", "lfWidth", "8");
+  ExpectSaved("Font Information", "pr_lfHeight", "40");
+  ExpectSaved("Font Information", "pr_lfFaceName", "Mono");
+}
+
+TEST_F(Settings, SavingWithoutAFileWritesTheDefaults) {
+  gui_read_settings();
+  // Reading alone writes nothing, so what the checks below find comes from the save.
+  ExpectSaved("Window Flags", "showState", "(absent)");
+  ASSERT_EQ(gui_save_settings(), 0);
+  ExpectSaved("Window Flags", "mode_132", "0");
+  ExpectSaved("Window Flags", "autosize", "0");
+  ExpectSaved("Window Flags", "showState", "3");
+  ExpectSaved("Window Position", "client_right", "640");
+  ExpectSaved("Window Position", "client_bottom", "375");
+  ExpectSaved("Font Information", "lfHeight", "-13");
+  ExpectSaved("Font Information", "lfWeight", "400");
+  ExpectSaved("Font Information", "lfFaceName", "DejaVu Sans Mono");
+  ExpectSaved("Font Information", "pr_lfHeight", "15");
+  ExpectSaved("Font Information", "pr_lfFaceName", "DejaVu Sans Mono");
+}
+
+TEST_F(Settings, SavingLeavesTheBasicKeysAlone) {
+  // 79 columns are refused on reading, but the user's text stays: gui_save_settings writes the
+  // other file only.
+  Ini(g_path_settings_ini, "BASIC", "window_hsize", "79");
+  Ini(g_path_settings_ini, "BASIC", "window_title", "Orders");
+  gui_read_settings();
+  EXPECT_EQ(g_gui_basic.window_hsize, 132);
+  ASSERT_EQ(gui_save_settings(), 0);
+  EXPECT_EQ(IniText(g_path_settings_ini, "BASIC", "window_hsize"), "79");
+  EXPECT_EQ(IniText(g_path_settings_ini, "BASIC", "window_title"), "Orders");
+  EXPECT_EQ(IniText(g_path_settings_ini, "BASIC", "window_vsize"), "(absent)");
 }
 
 TEST_F(Settings, GridSizeKeysFallBackOutsideTheMachinesReach) {
